The libmpv event translation tests leave part of the player's event set unproven. Nothing checks that a start-of-file or file-loaded event is translated. Idle, cache pause, station bitrate and the two bitrate measurements are tested only as unavailable, never with a value. Extend the tests so those events are checked with real data, core-idle is checked as set as well as clear, and log messages and the empty event are shown to give no event. Also check the failure a refused load reports, and that a failed untracked reply stays silent. The player's status depends on these events.

The comment at the top of these tests states their scope. It says translateEvent turns end-of-file, command-reply and property-change events into alternatives of its variant, and that observedProperties supplies the names and ids whose unavailable values must still map to an event. Two things are missing from that description: the events that begin a playlist entry, and observed properties that arrive with a value.

PlayerEvent has alternatives for both. FileStarted carries an entryId and FileLoaded carries nothing, while IdleChanged, PausedForCacheChanged, StationBitrateChanged, DemuxerBitrateChanged and MeasuredBitrateChanged each carry one field. Most of those fields default to the same neutral value that an unavailable property should give. A translation that recognised the property but forgot to read its data would therefore return a plausible event, and a test with unavailable values alone could not tell the difference.

FileStarted has the same weakness. Its entryId defaults to 0, so if the id from mpv_event_start_file were dropped, the result would still be a well-formed FileStarted. I give the start event playlist_entry_id 7 and expect entryId 7, which separates a copied id from a default one. For MPV_EVENT_FILE_LOADED only the alternative matters, because FileLoaded has no members.

For properties, the question is how the test should choose the format of the value. libmpv hands a change over in the format the subscription asked for, and PropertySubscription holds that format next to the id and name. If I wrote the format into each test, the test could keep passing while the real subscription asked for something else. So I look the subscription up by its ObservedProperty and build the change from its name, format and id.

That leads to three small helpers. subscriptionFor finds the entry in observedProperties, or returns nullptr. translateChange fills the mpv_event_property and mpv_event and calls translateEvent. translateNumber takes one integer and stores it as a flag, an int64 or a double according to the subscription, so the data pointer always refers to an object of the type that the format promises.

When the property is not observed, or its format is not one of those three, translateNumber returns an empty optional. Each test asserts that the optional has a value before reading it, so such a case fails at the assertion instead of reading the wrong type. I prefer that to a failure raised inside the helper, because the test that asked for the property is then the one that reports it.

The existing check for cache-buffering-state writes the property name and MPV_FORMAT_INT64 by hand and expects 45 percent. I leave it as it is. It pins a literal name and format, while the new tests pin the agreement between a subscription and the translation, and both are worth having.

The flags get both values. With false, IdleChanged.idle and PausedForCacheChanged.paused must be false and CoreIdleChanged.idle must be false as well; with true, all three must be true. Running both matters because the defaults differ: CoreIdleChanged starts out as true and the other two as false. A single value would match the default of at least one of them and prove nothing there.

For the bitrates I use 128000 for the demuxer and 131072 for the measured rate. Both are whole numbers that a double represents exactly, so EXPECT_EQ is safe on the measured rate, which PlayerEvent stores as a double. Using two different values also keeps the expected results of the two properties apart.

Metadata needs no table of its own. StationBitrateTest already has parameters with entries and an expected kbps, and at present its ReadsIcyBr test passes the node straight to stationKbpsFromMetadata. I add a second test on the same fixture that delivers the same map as a Metadata change and expects StationBitrateChanged with that kbps. A row whose value is "128,128", for instance, is now only known to give 128 from the direct call; afterwards it must also give kbps 128 through the event.

The rows that expect 0 are useful on this path too. A station that declares no icy-br should still produce a StationBitrateChanged with 0 rather than no event, since otherwise an earlier station's figure could probably linger in the status. This test asserts that the subscription's format is MPV_FORMAT_NODE before passing a pointer to an mpv_node. The node is a shallow copy, which is fine because the MetadataMap it points into outlives the call.

The command-reply test has two smaller gaps. After setting MPV_ERROR_INVALID_PARAMETER it checks that the rejection keeps generation 3, but it ignores LoadRejected.failure. I compare that field with failureFromMpvError for the same code, so that a refused load and the shared error mapping agree without this test repeating the mapping. The other gap is that the kUntrackedReply case runs only after event.error is reset to 0. I repeat it with the error set, because a failed reply that is not a load must not appear as a LoadRejected with generation 0.

The last case is the opposite outcome, where no event is expected. The contract of translateEvent is that log messages are not translated and that events it does not need give nothing. I check MPV_EVENT_NONE and a filled-in MPV_EVENT_LOG_MESSAGE. I stop there because the contract does not name the other libmpv events one by one, and I do not want to fix behaviour that is only my guess.

All of this should hold for the translation as it stands, although I infer that from the declared types and their comments, so it still has to be confirmed by running the suite. The part I would look at first is the format of the two bitrate subscriptions, which is probably numeric. The comment at the top also has to change, since it would otherwise understate which events are covered and what observedProperties is used for. The new code names std::optional and std::int64_t directly, so I include their headers here rather than rely on MpvEvents.h for them.

@@ -1,15 +1,18 @@
 /*
  * Checks how libmpv data is translated into the player's own events, using mpv structures built by
  * hand and no running libmpv. stationKbpsFromMetadata reads a station bitrate out of a metadata
- * map. translateEvent turns end-of-file, command-reply and property-change events into
- * alternatives of its variant result. observedProperties supplies the property names and ids whose
- * unavailable values must still map to an event. Each structure is filled field by field, so the
- * tests fix which fields the translation reads.
+ * map. translateEvent turns start-of-file, file-loaded, end-of-file, command-reply and
+ * property-change events into alternatives of its variant result, and gives nothing for log
+ * messages. observedProperties supplies the property names and ids whose unavailable values must
+ * still map to an event, and the formats in which available values are handed over. Each structure
+ * is filled field by field, so the tests fix which fields the translation reads.
  */
 #include "MpvEvents.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,48 @@
     mpv_node node_{};
 };
 
+// The player's subscription to a property, or nullptr when it does not observe the property.
+const PropertySubscription* subscriptionFor(ObservedProperty id) {
+    for (const auto& property : observedProperties()) {
+        if (property.id == id) {
+            return &property;
+        }
+    }
+    return nullptr;
+}
+
+// Translates a change as libmpv reports it to that subscription. data must point at a value of the
+// subscription's format.
+std::optional<PlayerEvent> translateChange(const PropertySubscription& property, void* data) {
+    mpv_event_property change{property.name, property.format, data};
+    mpv_event event{};
+    event.event_id = MPV_EVENT_PROPERTY_CHANGE;
+    event.reply_userdata = static_cast<std::uint64_t>(property.id);
+    event.data = &change;
+    return translateEvent(event);
+}
+
+// Hands a number over in whichever format the subscription asks for. Gives nothing when the
+// property is not observed or its format is neither a flag nor a number.
+std::optional<PlayerEvent> translateNumber(ObservedProperty id, std::int64_t number) {
+    const auto* property = subscriptionFor(id);
+    if (property == nullptr) {
+        return std::nullopt;
+    }
+    int flag = number != 0 ? 1 : 0;
+    double real = static_cast<double>(number);
+    switch (property->format) {
+    case MPV_FORMAT_FLAG:
+        return translateChange(*property, &flag);
+    case MPV_FORMAT_INT64:
+        return translateChange(*property, &number);
+    case MPV_FORMAT_DOUBLE:
+        return translateChange(*property, &real);
+    default:
+        return std::nullopt;
+    }
+}
+
 struct MetadataCase {
     const char* name;
     std::vector<std::pair<std::string, std::string>> entries;
@@ -66,6 +111,18 @@
 TEST_P(StationBitrateTest, ReadsIcyBr) {
     const MetadataMap map(GetParam().entries);
     EXPECT_EQ(stationKbpsFromMetadata(map.node()), GetParam().kbps);
+}
+
+// The same map arriving as a metadata change gives the same bitrate, and an event even for 0.
+TEST_P(StationBitrateTest, MetadataChangeCarriesBitrate) {
+    const auto* property = subscriptionFor(ObservedProperty::Metadata);
+    ASSERT_NE(property, nullptr);
+    ASSERT_EQ(property->format, MPV_FORMAT_NODE);
+    const MetadataMap map(GetParam().entries);
+    mpv_node node = map.node();
+    const auto translated = translateChange(*property, &node);
+    ASSERT_TRUE(translated && std::holds_alternative<StationBitrateChanged>(*translated));
+    EXPECT_EQ(std::get<StationBitrateChanged>(*translated).kbps, GetParam().kbps);
 }
 
 // The key matches in either case, and a repeated 128,128 still gives 128. A leading space is
@@ -139,6 +196,43 @@
                             Failure::AudioOutputFailed},
                     EndCase{MPV_END_FILE_REASON_ERROR, MPV_ERROR_GENERIC, EndReason::Error, Failure::Other}));
 
+// The id of the starting playlist entry comes from the event's data.
+TEST(FileStartTest, StartCarriesEntryId) {
+    mpv_event_start_file start{};
+    start.playlist_entry_id = 7;
+    mpv_event event{};
+    event.event_id = MPV_EVENT_START_FILE;
+    event.data = &start;
+    const auto translated = translateEvent(event);
+    ASSERT_TRUE(translated && std::holds_alternative<FileStarted>(*translated));
+    EXPECT_EQ(std::get<FileStarted>(*translated).entryId, 7);
+}
+
+// libmpv sends no data with this event, so only the alternative counts.
+TEST(FileStartTest, LoadedIsTranslatedWithoutData) {
+    mpv_event event{};
+    event.event_id = MPV_EVENT_FILE_LOADED;
+    const auto translated = translateEvent(event);
+    ASSERT_TRUE(translated.has_value());
+    EXPECT_TRUE(std::holds_alternative<FileLoaded>(*translated));
+}
+
+// The empty event and log messages have no counterpart among the player's events.
+TEST(UntranslatedEventTest, EmptyEventAndLogMessageGiveNothing) {
+    mpv_event event{};
+    event.event_id = MPV_EVENT_NONE;
+    EXPECT_FALSE(translateEvent(event).has_value());
+
+    mpv_event_log_message message{};
+    message.prefix = "cplayer";
+    message.level = "error";
+    message.text = "message\n";
+    message.log_level = MPV_LOG_LEVEL_ERROR;
+    event.event_id = MPV_EVENT_LOG_MESSAGE;
+    event.data = &message;
+    EXPECT_FALSE(translateEvent(event).has_value());
+}
+
 // The reply's userdata becomes the load generation, and playlist_entry_id in the result map
 // becomes the entry id.
 TEST(CommandReplyTest, LoadReplyCarriesGenerationAndEntryId) {
@@ -169,10 +263,14 @@
     ASSERT_TRUE(rejected.has_value());
     ASSERT_TRUE(std::holds_alternative<LoadRejected>(*rejected));
     EXPECT_EQ(std::get<LoadRejected>(*rejected).generation, 3u);
+    EXPECT_EQ(std::get<LoadRejected>(*rejected).failure,
+              failureFromMpvError(MPV_ERROR_INVALID_PARAMETER));
 
     event.error = 0;
-    // A reply tagged kUntrackedReply translates to no event at all.
+    // A reply tagged kUntrackedReply translates to no event at all, whether it succeeded or failed.
     event.reply_userdata = kUntrackedReply;
+    EXPECT_FALSE(translateEvent(event).has_value());
+    event.error = MPV_ERROR_INVALID_PARAMETER;
     EXPECT_FALSE(translateEvent(event).has_value());
 }
 
@@ -238,5 +336,35 @@
     EXPECT_EQ(std::get<BufferingChanged>(*translated).percent, 45);
 }
 
+// Both values are tried because the events' defaults differ, so one value alone could match a
+// default that was never overwritten.
+TEST(PropertyChangeTest, FlagsAreReadBothWays) {
+    for (const bool value : {false, true}) {
+        SCOPED_TRACE(value);
+        const auto idle = translateNumber(ObservedProperty::Idle, value);
+        ASSERT_TRUE(idle && std::holds_alternative<IdleChanged>(*idle));
+        EXPECT_EQ(std::get<IdleChanged>(*idle).idle, value);
+
+        const auto coreIdle = translateNumber(ObservedProperty::CoreIdle, value);
+        ASSERT_TRUE(coreIdle && std::holds_alternative<CoreIdleChanged>(*coreIdle));
+        EXPECT_EQ(std::get<CoreIdleChanged>(*coreIdle).idle, value);
+
+        const auto paused = translateNumber(ObservedProperty::PausedForCache, value);
+        ASSERT_TRUE(paused && std::holds_alternative<PausedForCacheChanged>(*paused));
+        EXPECT_EQ(std::get<PausedForCacheChanged>(*paused).paused, value);
+    }
+}
+
+// Both bitrates stay in bits per second. The numbers are whole, so a double holds them exactly.
+TEST(PropertyChangeTest, BitratesAreRead) {
+    const auto demuxer = translateNumber(ObservedProperty::DemuxerBitrate, 128000);
+    ASSERT_TRUE(demuxer && std::holds_alternative<DemuxerBitrateChanged>(*demuxer));
+    EXPECT_EQ(std::get<DemuxerBitrateChanged>(*demuxer).bitsPerSecond, 128000);
+
+    const auto measured = translateNumber(ObservedProperty::MeasuredBitrate, 131072);
+    ASSERT_TRUE(measured && std::holds_alternative<MeasuredBitrateChanged>(*measured));
+    EXPECT_EQ(std::get<MeasuredBitrateChanged>(*measured).bitsPerSecond, 131072.0);
+}
+
 } // namespace
 } // namespace tembrik::mediaplayer::detail
